The majority filter's comparison with the slow reference runs no mirrored source and no right-angle turn. Prepared pictures are read in place in those orientations, so a mismatch there would go unnoticed. Cover them, and let failure messages say how the source was mirrored.

The present cases vary the size, the frame mode, the translucency, the tone and the allowed colours, but the only angles are 0.0, 30.0 and 12.0, and Case has no way to ask for a mirror. The loop copies c.rotate into s.frame.rotate and leaves s.frame.flip_h and s.frame.flip_v at their default of false. This matters because mirrors and right-angle turns are not made into pictures of their own: the prepared source's views read the pixels in place. The angles 30.0 and 12.0 do produce a separate turned picture, so they do not exercise that reading.

I give Case two flip members that default to false, so the seven existing rows keep their meaning without being rewritten. A separate test for orientations would have to repeat the preparation, the reference and the thread-count comparison, whereas new rows get all of these checks from the existing loop. The new rows cover an enlarged picture mirrored across, a reduced one mirrored down, a plain quarter turn, a toned half turn with a mirror, and a translucent quarter turn with a mirror. The last row matters most, since its colours and its alpha both have to be read in the turned order.

The failure text has to change as well, because 64x40 with angle 0.0 now occurs both mirrored and unmirrored. For the row with 40, 24 and 12.0, the text today is "40x24 turned 12 translucent true"; it becomes "40x24 turned 12 mirrored false false translucent true". The new half-turn row reads "40x24 turned 180 mirrored true false translucent false". The two values are the horizontal and the vertical flip, in that order.

The final check expects transparent pixels exactly when the mode is fit or the source is translucent. The two new fill rows are opaque, so they expect none, while the three fit rows expect some. The reference is probably built from the same context as the filter, so these rows pin down that the two agree in each orientation, not that a flip goes in the right direction. That direction would need a check of its own.

@@ -77,12 +77,21 @@
         bool translucent, toned;
         // Held as bits: 0xFFFF has all sixteen set, while 0x8421 and 0x00F0 have four each.
         ColourSet allowed;
+        // Mirrored across and down; most cases leave both out.
+        bool flip_h = false, flip_v = false;
     };
     const Case cases[] = {
         {64, 40, FrameMode::fill, 0.0, false, false, 0xFFFF}, {64, 40, FrameMode::fit, 0.0, false, false, 0xFFFF},
         {16, 10, FrameMode::fill, 0.0, false, false, 0xFFFF}, {50, 30, FrameMode::fit, 30.0, false, false, 0x8421},
         {64, 40, FrameMode::fit, 0.0, true, false, 0xFFFF},   {40, 24, FrameMode::fill, 12.0, true, true, 0xFFFF},
         {64, 40, FrameMode::fit, 0.0, false, true, 0x00F0},
+        // Mirrors and right-angle turns make no picture of their own: the views read the pixels
+        // in place, in another order.
+        {64, 40, FrameMode::fill, 0.0, false, false, 0xFFFF, true, false},
+        {16, 10, FrameMode::fill, 0.0, false, false, 0xFFFF, false, true},
+        {64, 40, FrameMode::fit, 90.0, false, false, 0xFFFF},
+        {40, 24, FrameMode::fit, 180.0, false, true, 0xFFFF, true, false},
+        {64, 40, FrameMode::fit, 90.0, true, false, 0xFFFF, false, true},
     };
     for (const bool translucent : {false, true}) {
         const DecodedPicture source = testing::decoded_from(120, 90, [&](std::uint32_t x, std::uint32_t y) {
@@ -101,6 +110,8 @@
             s.frame.filter = Filter::majority;
             s.frame.mode = c.mode;
             s.frame.rotate = c.rotate;
+            s.frame.flip_h = c.flip_h;
+            s.frame.flip_v = c.flip_v;
             s.frame.matte = "#3060c0";
             if (c.toned) s.tone.brightness = 0.3f;
             s = normalize_settings(s).get();
@@ -115,7 +126,8 @@
             // The single-thread result is held against the slow reference, and the eight-thread
             // result is then held against it.
             const MajorityPicture one = parallel::with_threads(1, run);
-            const std::string what = fmt::format("{}x{} turned {} translucent {}", c.w, c.h, c.rotate, translucent);
+            const std::string what = fmt::format("{}x{} turned {} mirrored {} {} translucent {}", c.w, c.h, c.rotate,
+                                                 c.flip_h, c.flip_v, translucent);
             EXPECT_TRUE(one.indexes == expected.indexes) << what;
             EXPECT_TRUE(one.transparent == expected.transparent) << what;
             EXPECT_TRUE(parallel::with_threads(8, run) == one) << what;
